When `failOutboxEntry` fails a queued entry before it was sealed, only the outbox row changes. Its projection stays unsent and the attachment it carries stays open, so both wait for a send that will never come. Failing a queued entry should also fail its unsent projection and its attachment, all together or not at all. A projection already failed, or an attachment already cancelled or terminally failed, stays as it is. If either cannot be failed, the call should return false and change nothing. Repeating the call should finish entries failed earlier. `recordOutboxSendFailure` must keep its answers.

`failOutboxEntry` runs a single UPDATE inside `runSelfContainedWrite`. It binds the ids, the session key, the generation and the error code, and succeeds when exactly one row of `runtime_outbox` changed. Nothing in that transaction touches the projection or the attachment of the entry. The opening comment of the file promises that neither is left waiting, but it promises this only for a terminal send failure.

The cause is that the two ways of failing an entry differ. The terminal path in `recordFailureInTransaction` reads the attachment, tries `failTransferTerminal` on it, reads the projection and then writes all three records. The queued path knows only its own row. To a user the two outcomes mean the same thing, because the message will not go out, yet after a queued failure the projection still says unsent.

Take an entry "ob-1" of conversation "c-1" and generation 5, queued, with an unsent projection of generation 5 and a transfer "t-1" of generation 5 in `DescriptorQueued`. Calling `failOutboxEntry` with code "no-session" returns true today and moves the entry to `kFailed`. The projection stays unsent and "t-1" stays in `DescriptorQueued`. With the change the call still returns true, but the projection is also failed and "t-1" is written as `TerminalFailed` with the code "no-session", assuming `failTransferTerminal` accepts that state, as the terminal path probably relies on already.

I want both paths to share the code for these records instead of giving the queued path a second copy. A small struct, `EntryCompanions`, holds the projection's condition, the attachment as stored and the failed form to write over it. `failAttachment` tries the transition on a copy, and `writeCompanions` performs the two writes. The terminal path keeps its own order of checks and its own mapping to status values, since its callers tell `kGenerationMismatch` from `kConflict`.

The alternative is to let whoever calls `failOutboxEntry` clean up the projection and the attachment afterwards. That would need more than one transaction, and a crash in between would leave exactly the state I want to remove. I also considered one UPDATE on the projection that ignores how many rows it changed. It would be shorter, but it would hide a projection of another generation, which the terminal path treats as a conflict.

The queued path needs one distinction that `readEntryProjection` does not make today. It answers either unsent or conflicting for a projection that exists, so one that has already failed counts as conflicting. For a repeated call, or for a projection that something else has failed first, that would turn a harmless situation into a refusal. I therefore add a `failed` value to `EntryProjection`, given only when the conversation and the generation also match.

That new value must not leak into `recordOutboxSendFailure`. A prepared entry whose projection has already failed gets `kConflict` now, because it falls under conflicting. The terminal path has to test for `failed` next to `conflicting` and return `kConflict` for both. Retryable failures read neither the attachment nor the projection, so `writeCompanions` finds nothing to write for them and succeeds.

The attachment needs similar care. A user may cancel a transfer while its entry is still queued. `failTransferTerminal` would probably refuse a cancelled transfer, and the queued entry could then never be failed. Nothing is waiting in such a transfer, so I leave `Cancelled` and `TerminalFailed` transfers untouched and let the entry fail. The same rule covers a repeated call, which finds the transfer in `TerminalFailed` from the first one.

Any other transfer must accept the transition with `Applied`, otherwise the call returns false. That includes a live transfer of another generation, for which a status `GenerationMismatch` exists. A transfer that cannot be read also refuses the call, as it does on the terminal path. This is stricter than today, when the entry would be failed without anyone looking at the transfer, but committing a failure around an unreadable record would hide the problem.

For the projection, suppose the entry has generation 5 and its projection has generation 4. Today the call returns true and the mismatch goes unnoticed. With the change `readEntryProjection` answers conflicting, the call returns false and the entry stays queued. An entry without a projection is still failed, because `none` is a permitted answer, and an entry without an attachment behaves likewise.

The reads and the transition come before the first write, in the same order as on the terminal path. The UPDATE of the queued row moves into its own helper, `writeQueuedFailure`, with the same bindings and the same test for one changed row. It remains the place where a wrong session key or a missing row is noticed. If it matches nothing, or if a later write fails, the work answers false and `runSelfContainedWrite` rolls everything back.

Repeating a call matters for data that already exists. The UPDATE deliberately matches a row that failed in exactly the same way, so an entry failed before this change passes that step again and its unsent projection and open attachment are then failed. I see no need for a migration: a caller that repeats the failure completes the work. The comment above the SQL currently says that a repeated call succeeds, and it has to be reworded, because the answer now depends on the projection and the attachment too.

One input deserves a note. The guard in `failOutboxEntry` requires that an error code be present, but it does not require that the code be non-empty. Without an attachment an empty code still works as it does today. With an open attachment, `failTransferTerminal` probably treats an empty code as an invalid command, and the call then returns false. I prefer that to inventing a code, and I leave the guard as it is. It is also worth checking whether a service already fails the projection on its own; if it does so first, the new `failed` value lets the call succeed.

Tests should pin down the full case with the entry, projection and transfer read back, and the same call repeated. A further case should start from an entry already in `kFailed` whose projection is still unsent. Refusals need a projection of generation 4 against an entry of generation 5, and a wrong session key, each with all records unchanged afterwards. A cancelled transfer should stay `Cancelled` while its entry fails. For `recordOutboxSendFailure`, a terminal failure of a prepared entry whose projection has already failed must still answer `kConflict`.

@@ -1,7 +1,8 @@
 // Self-contained writes of direct outbox entries: queuing an entry without a route, failing a
-// queued entry before it was sealed, and recording how sending a prepared entry failed. A
-// terminal send failure fails the entry, its unsent projection and the attachment it carries in
-// one transaction, so none of them is left waiting for a send that will never come.
+// queued entry before it was sealed, and recording how sending a prepared entry failed. The
+// failure of a queued entry and a terminal send failure each fail the entry, its unsent projection
+// and the attachment it carries in one transaction, so none of them is left waiting for a send
+// that will never come.
 #include "attachment/attachment_transfer.h"
 #include "core/enum_number.h"
 #include "ports/runtime_read_model_records.h"
@@ -42,7 +43,8 @@
     " AND state=?5 AND source_outbox_id=?6;";
 // Matches either a queued row or one that already failed in exactly this way. SQLite counts a
 // matched row as changed even when its values stay the same, so a repeated call also reports one
-// row and succeeds. A row that failed with another error code is not matched.
+// row here and goes on to a projection or an attachment that is still open. A row that failed with
+// another error code is not matched.
 constexpr char kFailQueuedSql[] =
     "UPDATE runtime_outbox SET ciphertext=X'',state=?5,retry_pending=0,last_error_code=?7"
     " WHERE outbox_id=?1 AND conversation_id=?2 AND client_message_id=?3 AND session_key=?4 AND generation=?6"
@@ -132,9 +134,11 @@
     return Read::found;
 }
 
-// The entry's projection as the terminal failure needs it: none, found in state 0 of the entry's
-// conversation and generation, or otherwise a conflict (nullopt: the read failed).
-enum class EntryProjection { none, unsent, conflicting };
+// The entry's projection as a failure needs it: none, unsent or already failed in the entry's
+// conversation and generation, or otherwise a conflict (nullopt: the read failed). A terminal send
+// failure takes an already failed projection for a conflict too; the failure of a queued entry
+// leaves it as it is.
+enum class EntryProjection { none, unsent, failed, conflicting };
 
 // An entry may have no projection, and the failure is then recorded without one. For a failure of
 // generation 5, an unsent projection of generation 4 is conflicting, and so is one of generation 5
@@ -151,13 +155,20 @@
     if (step != SQLITE_ROW || !generation) {
         return std::nullopt;
     }
-    const bool unsent = row.columnText(0) == failure.conversationId && row.columnIsInteger(1) &&
-                        row.columnInt(1) == numberOf(ProjectionState::unsent) &&
-                        static_cast<std::uint64_t>(*generation) == failure.generation;
+    EntryProjection projection = EntryProjection::conflicting;
+    if (row.columnText(0) == failure.conversationId && row.columnIsInteger(1) &&
+        static_cast<std::uint64_t>(*generation) == failure.generation) {
+        const std::int64_t state = row.columnInt(1);
+        if (state == numberOf(ProjectionState::unsent)) {
+            projection = EntryProjection::unsent;
+        } else if (state == numberOf(ProjectionState::failed)) {
+            projection = EntryProjection::failed;
+        }
+    }
     if (row.step() != SQLITE_DONE) {
         return std::nullopt;
     }
-    return unsent ? EntryProjection::unsent : EntryProjection::conflicting;
+    return projection;
 }
 
 // For a retryable failure the new state equals the required one, kPrepared, so a later attempt can
@@ -176,6 +187,21 @@
     return update.step() == SQLITE_DONE && sqlite::changedExactlyOneRow(connection);
 }
 
+// Fails the queued row itself. False when no row matches, for instance when the session key or
+// generation differs from the stored row.
+bool writeQueuedFailure(sqlite3* connection, const OutboxEntry& failure) {
+    sqlite::Statement update(connection, kFailQueuedSql);
+    update.bindText(1, failure.outboxId);
+    update.bindText(2, failure.conversationId);
+    update.bindText(3, failure.clientMessageId);
+    update.bindBytes(4, *failure.sessionKey);
+    update.bindInt32(5, numberOf(OutboxEntryState::kFailed));
+    update.bindInt64(6, static_cast<std::int64_t>(failure.generation));
+    update.bindText(7, *failure.lastErrorCode);
+    update.bindInt32(8, numberOf(OutboxEntryState::kQueued));
+    return update.step() == SQLITE_DONE && sqlite::changedExactlyOneRow(connection);
+}
+
 // Called only after readEntryProjection found the projection unsent, so a count other than one
 // changed row is an error rather than a missing projection.
 bool failProjection(sqlite3* connection, const OutboxEntry& failure) {
@@ -189,6 +215,60 @@
     return update.step() == SQLITE_DONE && sqlite::changedExactlyOneRow(connection);
 }
 
+// The projection and the attachment that fail together with their entry. failedAttachment is the
+// form to write over attachment; it stays empty when the transfer is left as it is.
+struct EntryCompanions {
+    EntryProjection projection = EntryProjection::none;
+    std::optional<AttachmentTransfer> attachment;
+    std::optional<AttachmentTransfer> failedAttachment;
+};
+
+// Requires an attachment. The transition is tried on a copy: the untouched original is still
+// needed by writeCompanions, which hands updateAttachmentTransferRow the old and the new form.
+AttachmentTransferTransitionStatus failAttachment(const OutboxEntry& failure, EntryCompanions& companions) {
+    AttachmentTransfer failed = *companions.attachment;
+    const AttachmentTransferTransitionStatus step = failTransferTerminal(
+        failed, {companions.attachment->transferId, failure.generation, *failure.lastErrorCode});
+    if (step == AttachmentTransferTransitionStatus::Applied) {
+        companions.failedAttachment = std::move(failed);
+    }
+    return step;
+}
+
+bool writeCompanions(sqlite3* connection, const OutboxEntry& failure, const EntryCompanions& companions) {
+    if (companions.projection == EntryProjection::unsent && !failProjection(connection, failure)) {
+        return false;
+    }
+    return !companions.failedAttachment ||
+           updateAttachmentTransferRow(connection, *companions.attachment, *companions.failedAttachment);
+}
+
+// A transfer in one of these states waits for nothing, so the failure of a queued entry leaves it
+// alone. Without this a cancelled attachment would keep its entry queued for good.
+bool hasEndedUnsent(const AttachmentTransfer& transfer) {
+    return transfer.state == numberOf(AttachmentTransferState::TerminalFailed) ||
+           transfer.state == numberOf(AttachmentTransferState::Cancelled);
+}
+
+// Fails a queued entry with its companions; only true commits. As for a send failure, all reads
+// and decisions come before the first write.
+bool failQueuedInTransaction(sqlite3* connection, const OutboxEntry& failure) {
+    EntryCompanions companions;
+    if (readEntryAttachment(connection, failure.outboxId, companions.attachment) == Read::failed) {
+        return false;
+    }
+    if (companions.attachment && !hasEndedUnsent(*companions.attachment) &&
+        failAttachment(failure, companions) != AttachmentTransferTransitionStatus::Applied) {
+        return false;
+    }
+    const std::optional<EntryProjection> projection = readEntryProjection(connection, failure);
+    if (!projection || *projection == EntryProjection::conflicting) {
+        return false;
+    }
+    companions.projection = *projection;
+    return writeQueuedFailure(connection, failure) && writeCompanions(connection, failure, companions);
+}
+
 // The failure's decision inside its transaction; only kRecorded commits.
 FailureStatus recordFailureInTransaction(sqlite3* connection, const OutboxEntry& failure) {
     StoredEntry stored;
@@ -208,11 +288,13 @@
     if (stored.conversationId != failure.conversationId || stored.clientMessageId != failure.clientMessageId) {
         return FailureStatus::kConflict;
     }
-    std::optional<AttachmentTransfer> attachment;
+    EntryCompanions companions;
+    const std::optional<AttachmentTransfer>& attachment = companions.attachment;
     // A retryable failure does not look at the attachment, which stays as it is for the next
     // attempt. For a terminal one, Read::none leaves the optional empty and the entry is handled
     // as having no attachment.
-    if (isTerminal(failure) && readEntryAttachment(connection, failure.outboxId, attachment) == Read::failed) {
+    if (isTerminal(failure) &&
+        readEntryAttachment(connection, failure.outboxId, companions.attachment) == Read::failed) {
         return FailureStatus::kFailed;
     }
     // The repeat test must precede the state test below: a terminal failure reported twice finds
@@ -232,36 +314,29 @@
     if (stored.state != numberOf(OutboxEntryState::kPrepared)) {
         return FailureStatus::kNotAllowed;
     }
-    std::optional<AttachmentTransfer> failedAttachment;
     if (attachment) {
-        // The transition is tried on a copy. The untouched original is still needed below, where
-        // updateAttachmentTransferRow takes both the old and the new form.
-        failedAttachment = *attachment;
-        const AttachmentTransferTransitionStatus step = failTransferTerminal(
-            *failedAttachment, {attachment->transferId, failure.generation, *failure.lastErrorCode});
+        const AttachmentTransferTransitionStatus step = failAttachment(failure, companions);
         // A refused transition ends the call while nothing has been written yet.
         if (step != AttachmentTransferTransitionStatus::Applied) {
             return step == AttachmentTransferTransitionStatus::GenerationMismatch ? FailureStatus::kGenerationMismatch
                                                                                   : FailureStatus::kConflict;
         }
     }
-    EntryProjection projection = EntryProjection::none;
     if (isTerminal(failure)) {
         const std::optional<EntryProjection> read = readEntryProjection(connection, failure);
         if (!read) {
             return FailureStatus::kFailed;
         }
-        if (*read == EntryProjection::conflicting) {
+        // A prepared entry whose projection has already failed contradicts itself.
+        if (*read == EntryProjection::failed || *read == EntryProjection::conflicting) {
             return FailureStatus::kConflict;
         }
-        projection = *read;
+        companions.projection = *read;
     }
     // All reads and decisions lie before this point. The first failing write stops the others, and
     // kFailed does not commit, so the entry, projection and transfer change together or not at
     // all.
-    if (!writeFailure(connection, failure) ||
-        (projection == EntryProjection::unsent && !failProjection(connection, failure)) ||
-        (failedAttachment && !updateAttachmentTransferRow(connection, *attachment, *failedAttachment))) {
+    if (!writeFailure(connection, failure) || !writeCompanions(connection, failure, companions)) {
         return FailureStatus::kFailed;
     }
     return FailureStatus::kRecorded;
@@ -303,30 +378,18 @@
 }
 
 // Fails an entry that has no ciphertext yet, using kFailed rather than the terminal state of a
-// send failure. The session key and error code must be present because they are dereferenced in
-// the write.
+// send failure, and with it its unsent projection and the attachment it carries. The session key
+// and error code must be present because they are dereferenced in the transaction.
 bool SqliteRuntimeStore::failOutboxEntry(const OutboxEntry& failure) {
     if (failure.state != numberOf(OutboxEntryState::kFailed) || failure.outboxId.empty() ||
         !failure.ciphertext.empty() || failure.retryPending || !failure.lastErrorCode || !failure.sessionKey ||
         failure.generation > kMaxEntryGeneration) {
         return false;
     }
-    const SelfContainedWrite end = runSelfContainedWrite(*state_, [&](sqlite3* connection) {
-        sqlite::Statement update(connection, kFailQueuedSql);
-        update.bindText(1, failure.outboxId);
-        update.bindText(2, failure.conversationId);
-        update.bindText(3, failure.clientMessageId);
-        update.bindBytes(4, *failure.sessionKey);
-        update.bindInt32(5, numberOf(OutboxEntryState::kFailed));
-        update.bindInt64(6, static_cast<std::int64_t>(failure.generation));
-        update.bindText(7, *failure.lastErrorCode);
-        update.bindInt32(8, numberOf(OutboxEntryState::kQueued));
-        // Returning false keeps the write from being committed, for instance when the session key
-        // or generation differs from the stored row.
-        return update.step() == SQLITE_DONE && sqlite::changedExactlyOneRow(connection);
-    });
+    const SelfContainedWrite end = runSelfContainedWrite(
+        *state_, [&](sqlite3* connection) { return failQueuedInTransaction(connection, failure); });
     // True covers both the first failure and an identical repeat; false does not tell a missing
-    // row from a storage error.
+    // row from a projection or attachment that cannot be failed, or from a storage error.
     return end == SelfContainedWrite::committed;
 }
 
